The high-score file tests check the bytes the merge leaves on disk, but hardly look at the table it gives back. The table-driven cases ignore it, and the link test checks one list's length on one call and ignores the result of the other. A writer holding a wrong table would then save wrong entries later. Please have the tests compare the returned table with the file after each successful merge, except where a damaged file is left alone. Also cover a healthy file with nothing added, a file holding an empty table, writers that take turns from earlier copies, and a start table passed in twice.

MergeIntoHighScoreFile has two results: the file it leaves behind and the THighScore it returns. Its header promises that the returned table is the table as written, or as found when nothing is written. In the table-driven test the call stands as a bare statement inside the try block, so its return value is dropped. What follows only checks whether an Exception came, whether its message is non-empty, and whether the bytes on disk match c.after.

The link test does slightly more, but not much. After the first merge it expects got.List(hlEasy).size() to be 1, which says that one Easy entry came back and nothing about its name, its time or the other levels. The second merge, the one that adds Bob with 20 seconds, again discards its result.

This matters because the returned table is what a writer probably goes on with. THighScore offers EntriesNotIn, which gives the entries that one table holds and an older one does not, and a merge takes just such a list. If the returned table lacks an entry that the file has, or holds one that the file lacks, the next difference is computed from a wrong base, and an entry is added twice or lost. The file would look right after the first merge and wrong only later.

Take the case with Ann 30 and Cy 7 in the file, and New 40 and Eve 30 added. Suppose the function wrote the right four entries but returned the table as it was before the additions. Under the present lines, raised is false, the file's bytes equal c.after, and the case passes. With the returned table saved to bytes and compared, the two-entry table differs from the four-entry expectation, and the case fails as it should.

The comparison needs the bytes of a table that already exists. Saved builds a table from entries and then serializes it, so its second half is exactly what I want. I move that half into a helper, TableBytes, and let Saved call it. I don't overload Saved for THighScore, because a call with empty braces would then fit both a default table and an empty vector, and the compiler would reject it as ambiguous.

Comparing serialized bytes rather than individual lists has two advantages. THighScore declares no equality operator in its header, and this test has no business adding one. The bytes also cover all four levels with order, names and times in one check, and Hex already gives a readable message on failure. The one thing that the bytes do not carry is the Damaged() flag, which is a question about loading and not about merging.

I considered giving MergeCase a separate field for the expected table. In each case that does not raise and does not end with a damaged file, that field would repeat after word for word, so it would add noise and a chance for the two to drift apart. Using after for both expresses the actual promise: what comes back is what the file holds. The comment on the field has to say so.

Two situations must be left out of the comparison. When the merge raises, there is no returned table, and the local variable is still the empty default, so the check depends on raised being false. When a damaged file stays in place because there is nothing to add, after is kDamaged, which no table can serialize to. The header's "as found" does not spell out which table belongs to a file that cannot be read, so I leave that unasserted instead of guessing.

Two more cases make the comparison worth more. A healthy file with nothing added pins the "as found" half of the promise, and there the start table must not show up in the result. A file that holds an empty table is the sharper one: it exists and is readable, yet it has no entries. An implementation that chose the start table whenever the loaded table is empty would return Shipped 50 behind New 40, where only New 40 is right. Both cases go after the one with Ann, Eve, New and Cy, so the comment that refers to the third case stays correct.

The link test gets the same check for both merges. The size expectation stays, and next to it the bytes of got are compared with those of the real file. At present a returned table with one Easy entry of any name and time satisfies the test, for example Zed 99 instead of Ann 30; with the byte comparison it does not. For the second merge I name the result and expect Bob 20 before Ann 30, the order that ranking by time gives.

The sequence of merges deserves its own test, since a single call cannot show that the returned table works as a base. Two writers start from one loaded copy with Ann 30 in Easy and Cy 7 in Hard. The first adds another Ann 30, and the second adds Bob 20 and Dee 9. After both merges the table should hold Bob, Ann, Ann in Easy and Cy, Dee in Hard. The repeated Ann also relies on EntriesNotIn counting repeats, as its header says.

Then the first writer continues from the table it got back, which knows nothing of Bob or Dee, and adds Eve 25. Only Eve should be handed over, and the result should be Bob 20, Eve 25, Ann 30, Ann 30, with Cy and Dee unchanged in Hard. Finally the second writer merges without anything new and should receive the same complete table. That last step shows that a writer learns of other writers' entries merely by merging, and the file must still hold the same bytes.

A short test covers the start table over two calls. A caller that passes the same start table each time must see Shipped 50 once: the first merge creates the file from it, and the second, which adds New 40, must read the file and ignore start. The expected table is New 40 and Shipped 50. These expectations rest on the header's wording and on the existing cases, so I expect the program to meet them as it stands, and no header has to change.

@@ -14,6 +14,14 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// The bytes a table is saved as. They hold every level with its order, names and times, so two
+// tables with equal bytes have the same entries.
+Bytes TableBytes(const THighScore& t) {
+  TMemoryStream s;
+  t.SaveToStream(s);
+  return s.Bytes();
+}
 
 // Gives the bytes of a table filled through AddScore. Entries of one level come out ranked by time
 // and the levels in block order, so the order in the argument matters only between equal times of
@@ -21,9 +29,7 @@
 Bytes Saved(const std::vector<THighScoreData>& entries) {
   THighScore t;
   for (const auto& e : entries) t.AddScore(e);
-  TMemoryStream s;
-  t.SaveToStream(s);
-  return s.Bytes();
+  return TableBytes(t);
 }
 
 // The signature is right and E1 10 is the Easy tag 4321, but only two of the four size bytes
@@ -41,7 +47,9 @@
   // something to add: with nothing added, the damaged file stays as it is even when this is true.
   bool replaceUnreadable;
   bool raises;
-  Bytes after;  // the file afterwards (empty: no file)
+  // The file afterwards (empty: no file). A merge that does not raise also returns this table,
+  // unless the file is a damaged one left as it is.
+  Bytes after;
 };
 
 TEST(HighScoreFile, MergeIntoWhatTheFileHoldsNow) {
@@ -65,6 +73,11 @@
       {"a file: its entries, not the start table's", holds(Saved({{"Ann", 30, hlEasy}, {"Cy", 7, hlHard}})),
        {{"New", 40, hlEasy}, {"Eve", 30, hlEasy}}, false, false,
        Saved({{"Ann", 30, hlEasy}, {"Eve", 30, hlEasy}, {"New", 40, hlEasy}, {"Cy", 7, hlHard}})},
+      {"a file, nothing added: its entries", holds(Saved({{"Ann", 30, hlEasy}, {"Cy", 7, hlHard}})),
+       {}, false, false, Saved({{"Ann", 30, hlEasy}, {"Cy", 7, hlHard}})},
+      // The file is there and can be read, so its lack of entries is no reason to use the start table.
+      {"a file with an empty table: still not the start table", holds(Saved({})),
+       {{"New", 40, hlEasy}}, false, false, Saved({{"New", 40, hlEasy}})},
       {"damaged, something to add, kept", holds(kDamaged), {{"New", 40, hlEasy}}, false, true, kDamaged},
       {"damaged, something to add, replaced", holds(kDamaged), {{"New", 40, hlEasy}}, true, false,
        Saved({{"New", 40, hlEasy}})},
@@ -83,13 +96,19 @@
     // case.
     c.prepare(f);
     bool raised = false;
+    THighScore returned;
     try {
-      MergeIntoHighScoreFile(f, c.added, start, c.replaceUnreadable);
+      returned = MergeIntoHighScoreFile(f, c.added, start, c.replaceUnreadable);
     } catch (const Exception& e) {
       raised = true;
       EXPECT_FALSE(e.Message().empty());
     }
     EXPECT_EQ(raised, c.raises);
+    // The caller goes on with the returned table, so it has to be the one in the file. A damaged
+    // file left in place holds no table to compare with.
+    if (!raised && c.after != kDamaged) {
+      EXPECT_EQ(Hex(TableBytes(returned)), Hex(c.after)) << "the returned table";
+    }
     // The folder case has no bytes to compare; there it is enough that the merge raised.
     if (!c.after.empty()) {
       EXPECT_EQ(Hex(ReadFileBytes(f)), Hex(c.after));
@@ -109,12 +128,15 @@
   ASSERT_EQ(::stat(real.c_str(), &before), 0);
   const THighScore got = MergeIntoHighScoreFile(link, {}, THighScore(), true);
   EXPECT_EQ(got.List(hlEasy).size(), 1u);
+  // Through a link, too, the returned table is the one in the file the link ends at.
+  EXPECT_EQ(Hex(TableBytes(got)), Hex(ReadFileBytes(real)));
   // Replacing the file by renaming a new one over it would give the path another inode number,
   // even with equal bytes.
   ASSERT_EQ(::stat(real.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino) << "nothing changed, nothing written";
 
-  MergeIntoHighScoreFile(link, {{"Bob", 20, hlEasy}}, THighScore(), false);
+  const THighScore written = MergeIntoHighScoreFile(link, {{"Bob", 20, hlEasy}}, THighScore(), false);
+  EXPECT_EQ(Hex(TableBytes(written)), Hex(Saved({{"Bob", 20, hlEasy}, {"Ann", 30, hlEasy}})));
   // lstat looks at the link itself. Had the merge renamed its new file over the link, a regular
   // file would be found here and the real one would have kept its old contents.
   struct stat l {};
@@ -143,4 +165,53 @@
   EXPECT_TRUE(older.EntriesNotIn(older).empty());
 }
 
+// A writer keeps the table it got back last. It hands the next merge only what it added since then,
+// and what others saved in the meantime comes back to it in the result.
+TEST(HighScoreFile, ReturnedTableIsTheBaseOfTheNextMerge) {
+  TempDir dir;
+  const std::string f = dir.File("highscorefile.dat");
+  WriteFileBytes(f, Saved({{"Ann", 30, hlEasy}, {"Cy", 7, hlHard}}));
+  const THighScore loaded = MergeIntoHighScoreFile(f, {}, THighScore(), false);
+  THighScore first = loaded, second = loaded;
+  // The same name and time once more is an entry of its own, not the one already in the file.
+  first.AddScore({"Ann", 30, hlEasy});
+  second.AddScore({"Bob", 20, hlEasy});
+  second.AddScore({"Dee", 9, hlHard});
+
+  const THighScore firstBase = MergeIntoHighScoreFile(f, first.EntriesNotIn(loaded), THighScore(), false);
+  EXPECT_EQ(Hex(TableBytes(firstBase)),
+            Hex(Saved({{"Ann", 30, hlEasy}, {"Ann", 30, hlEasy}, {"Cy", 7, hlHard}})));
+  const THighScore secondBase = MergeIntoHighScoreFile(f, second.EntriesNotIn(loaded), THighScore(), false);
+  EXPECT_EQ(Hex(TableBytes(secondBase)),
+            Hex(Saved({{"Bob", 20, hlEasy}, {"Ann", 30, hlEasy}, {"Ann", 30, hlEasy},
+                       {"Cy", 7, hlHard}, {"Dee", 9, hlHard}})));
+
+  // The first writer's base knows nothing of Bob and Dee. They must survive its next merge, and
+  // its own second Ann must not be added again.
+  first = firstBase;
+  first.AddScore({"Eve", 25, hlEasy});
+  const Bytes all = Saved({{"Bob", 20, hlEasy}, {"Eve", 25, hlEasy}, {"Ann", 30, hlEasy},
+                           {"Ann", 30, hlEasy}, {"Cy", 7, hlHard}, {"Dee", 9, hlHard}});
+  const THighScore last = MergeIntoHighScoreFile(f, first.EntriesNotIn(firstBase), THighScore(), false);
+  EXPECT_EQ(Hex(TableBytes(last)), Hex(all));
+
+  // With nothing new of its own, the second writer still gets Eve.
+  const THighScore seen = MergeIntoHighScoreFile(f, {}, THighScore(), false);
+  EXPECT_EQ(Hex(TableBytes(seen)), Hex(all));
+  EXPECT_EQ(Hex(ReadFileBytes(f)), Hex(all));
+}
+
+TEST(HighScoreFile, StartTableEntersTheFileOnce) {
+  TempDir dir;
+  const std::string f = dir.File("highscorefile.dat");
+  THighScore start;
+  start.AddScore({"Shipped", 50, hlEasy});
+  MergeIntoHighScoreFile(f, {}, start, false);
+  // The file exists by now, so the same start table must not be added to it a second time.
+  const THighScore got = MergeIntoHighScoreFile(f, {{"New", 40, hlEasy}}, start, false);
+  const Bytes expected = Saved({{"New", 40, hlEasy}, {"Shipped", 50, hlEasy}});
+  EXPECT_EQ(Hex(TableBytes(got)), Hex(expected));
+  EXPECT_EQ(Hex(ReadFileBytes(f)), Hex(expected));
+}
+
 }  // namespace
